The tests describe a server geometry reply that repeats a location other than the one asked for as stored but not used, yet nothing checks that. A mix-up there would put one direction's road on a message for the other direction. Please cover it: the asking message stays unresolved and asks again, while a message on the repeated location gets the geometry without a request.

The comment above StoredServerGeometryResolvesWithoutRequest makes two promises. The first is that geometry is stored under the location the reply repeats and is installed by the next resolution without another request. The second is that a reply for another location is stored but not used. The test name covers only the first promise. The replies in that test probably always repeat exactly what was asked, so the second promise is a sentence without a check behind it.

The promise matters because TMCLocationContext files each well-formed reply by the country, table, location, direction and extent in the reply itself, not by those of the request. If it filed the geometry under the requested location instead, a test whose replies echo the request could not tell the difference. I therefore want a test of its own in which the reply and the request disagree, and the second promise should move to that test's comment.

For the disagreement I change the direction and keep the other four fields. A different location code would also do, but the sample tables might resolve that code locally, and then a result of 0 would prove nothing about the store. Location 999 in table 1 of country 13 avoids this: the existing test probably already sends requests for it in both directions, so neither direction should resolve from the tables. Flipping the lowest bit of the requested direction gives the opposite one, which keeps the responder independent of which direction was asked.

With a message in direction 1, the server answers for direction 0. The first resolve_location gives -1, and after the transfer there is one request and one stored geometry. The second call must give -1 again and raise the request count to 2. The stored count stays at 1, because store replaces a geometry under the same location. The message still needs resolution. A message in direction 0 then resolves with 0, the request count stays at 2, and its only element has qnr 0x12345678. If replies were stored under the requested direction, the second call would give 0 and the test would fail. Today no check of this file is aimed at that case.

The last step is what separates "stored" from "used". A stored count of 1 shows only that something was kept, whereas resolving the direction 0 message shows that it was kept under the repeated location and is intact. I also check that no transaction is active after that step, since a request that has just started might not be in the server's log yet. The wait for an idle downloader after each failed call makes the request and stored counts settled before they are compared. No production code has to change, because the header comments of TMCLocationContext and resolve_location already describe this behaviour.

@@ -112,8 +112,7 @@
 }
 
 // The server's geometry is stored under the location its reply repeats;
-// the next resolution installs it without another request. A reply for
-// another location is stored but not used.
+// the next resolution installs it without another request.
 TEST_F(TMCMessageSourceTest, StoredServerGeometryResolvesWithoutRequest) {
   open_source();
   server.set_responder([](const HttpRequestRecord& request, HttpReply& reply) {
@@ -157,6 +156,43 @@
   EXPECT_EQ(source->location_context().stored_count(), 2u);
 }
 
+// A reply that repeats the other direction is stored under that one: the
+// message that asked stays unresolved and asks again, while a message in
+// the repeated direction resolves without a request.
+TEST_F(TMCMessageSourceTest, ReplyForAnotherLocationIsStoredButNotUsed) {
+  open_source();
+  server.set_responder([](const HttpRequestRecord& request, HttpReply& reply) {
+    const SeenGeometryRequest r = decode_geometry_request(request.target);
+    QsGeometryReplyFields f;
+    f.country = static_cast<uint16_t>(r.country);
+    f.table = static_cast<uint16_t>(r.table);
+    f.location = static_cast<uint16_t>(r.location);
+    f.direction = static_cast<uint16_t>(r.direction ^ 1u);  // not the one asked for
+    f.extent = static_cast<uint16_t>(r.extent);
+    f.names = {u"Server Rd"};
+    f.element_ids = std::vector<ElementId>{{make_index_word(55, 9), 0x12345678}};
+    f.points = std::vector<PackedGeoCoordinate>{{10, 20}, {30, 40}};
+    const zgeo_fixtures::Bytes body = QsReplyWriter::write(f);
+    reply.body.assign(body.begin(), body.end());
+    return true;
+  });
+  TMCMessage asking = message_at(13, 1, 999, 1, 2);
+  for (uint32_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(source->resolve_location(asking, block_area(), &source->location_context()), -1);
+    ASSERT_TRUE(process_until_idle());
+    EXPECT_EQ(server.requests().size(), call);
+    EXPECT_EQ(source->location_context().stored_count(), 1u);
+  }
+  EXPECT_TRUE(asking.needs_resolution());
+
+  TMCMessage repeated = message_at(13, 1, 999, 0, 2);
+  EXPECT_EQ(source->resolve_location(repeated, block_area(), &source->location_context()), 0);
+  EXPECT_FALSE(http->has_active_transaction());
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(repeated.get_elements().size(), 1u);
+  EXPECT_EQ(repeated.get_elements()[0].qnr, 0x12345678u);
+}
+
 // A failed transfer stores nothing and tells the client.
 TEST_F(TMCMessageSourceTest, FailedGeometryReplyStoresNothing) {
   open_source();
